The dialog that starts a run opens with every topic checked, and checks change only one item at a time. A student who wants to practise a single topic has to uncheck all the others by hand, and nothing helps them pick the topics where they have made mistakes. Let the student, in one action, check all the topics the chosen level sets, check none of them, or check just those where past runs have a wrong answer. The last choice must be unavailable when the level has no such topic. Topics the level does not set keep their checks.

The constructor adds one item per topic to lstTopics and sets each to Qt::Checked. After that, the only thing wired to the checks is itemChanged, which calls allowStarting when the student toggles an item. That suits a mixed run, but it is tedious for revising one topic: with twelve enabled topics, it takes eleven separate toggles to leave one checked. The constructor is also given the student's progress, yet that progress has no influence on which topics are checked.

I want three buttons: one that checks all, one that checks none, and one that checks only the topics with a wrong answer behind them. A context menu on the list would take less room, but a student would have to guess that it exists. The existing button box can take extra buttons without touching the layout file. I give them ResetRole because the action role can land between OK and Cancel in some platform layouts, while the reset role is laid out away from them. Pressing a button with that role neither accepts nor rejects the dialog.

The three buttons differ only in what each item's check should become, so one helper, checkDrawn, takes the list and a predicate. It has to respect the rule showLevel works by: a topic the level sets no question in is disabled, and its check is kept for another level. The helper therefore skips items without Qt::ItemIsEnabled. The consequence is that after checking none at one level, a switch to another level can enable topics that are still checked. That follows from the existing rule, and the student sees it in the list.

Each setCheckState that changes an item would emit itemChanged and so call allowStarting. showLevel already avoids the same repetition with a QSignalBlocker on the list and a single call at the end, so I do the same: the helper blocks the signal and the click handler calls allowStarting once. The blocker is on the list widget and not on its model, so the view should still repaint the check boxes. The comment beside the itemChanged connection names showLevel as the one place that blocks the signal, so it has to mention checkDrawn too.

For the third button I need to know at click time which topics were missed. The progress is a constructor argument, so I store a bool on each item under a second role, next to the topic id. A topic counts as missed when right is less than asked. Score counts an answer given after a hint as right, so hints alone do not make a topic missed, and a topic that was never asked has 0 for both and is not missed either.

If no enabled topic is missed, the third button would simply uncheck everything, which is a poor answer to that request. showLevel already visits every item and knows whether the level draws from it, so it can also work out whether any drawn topic is missed and enable the button accordingly. It finds the button by object name, which keeps the class declaration unchanged. The buttons must exist before the constructor's first call to showLevel, so I create them right after the itemChanged connection.

Take a level that sets three topics, with scores of 14 right of 20, 5 right of 5, and none asked. Today all three start checked, and leaving only the first takes two toggles. With the new button, one click leaves the first checked and the other two unchecked, because 14 < 20 holds while 5 < 5 and 0 < 0 do not. If the first score were 20 of 20, the button would be disabled for that level.

A test should build the dialog with a known Progress and check kinds() after each button: all the level's kinds, none, and only those of the missed topics. It should also check that OK is disabled after checking none and enabled again after checking all. Finally, it should change the level to confirm that a disabled topic's check survives a click, and that the third button is disabled when the progress is empty.

@@ -16,6 +16,25 @@
 constexpr int defaultCount = 10, mostQuestions = 50;
 // Each list item keeps its topic's id under this role; kinds() and showLevel() read it back.
 constexpr int topicRole = Qt::UserRole;
+// And under this one, whether a run's answer was wrong in that topic.
+constexpr int missedRole = topicRole + 1;
+
+// The object name by which showLevel() finds the button that checks the missed topics.
+QString missedButton() { return QStringLiteral("btnCheckMissed"); }
+
+// Checks the topics the level sets questions in that `wanted` accepts, and unchecks its others; a
+// disabled topic keeps its check for another level. itemChanged is blocked meanwhile, so the
+// caller re-checks OK once afterwards.
+template <typename Wanted>
+void checkDrawn(QListWidget *list, Wanted wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->flags() & Qt::ItemIsEnabled)
+            item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +55,7 @@
         const QString id = QString::fromUtf8(topic->representation().id);
         auto *item = new QListWidgetItem(topic->title(), ui->lstTopics);
         item->setData(topicRole, id);
+        item->setData(missedRole, progress.of(id).right < progress.of(id).asked);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // Only topics asked at least once get a progress line; if none has been asked, the label
@@ -56,8 +76,24 @@
     // A change of level enables or disables the topics and then re-checks OK.
     connect(ui->cboLevel, &QComboBox::currentIndexChanged, this, &frmStartRun::showLevel);
     // itemChanged fires when a check is toggled and also when flags change, which is why showLevel
-    // blocks it.
+    // and checkDrawn block it.
     connect(ui->lstTopics, &QListWidget::itemChanged, this, &frmStartRun::allowStarting);
+    // Buttons that set the topics' checks at once; the reset role keeps them apart from OK and
+    // Cancel.
+    const auto addChecking = [this](const QString &text, auto wanted) {
+        QPushButton *button = ui->buttons->addButton(text, QDialogButtonBox::ResetRole);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            checkDrawn(ui->lstTopics, wanted);
+            allowStarting();
+        });
+        return button;
+    };
+    addChecking(tr("Check all"), [](const QListWidgetItem *) { return true; });
+    addChecking(tr("Check none"), [](const QListWidgetItem *) { return false; });
+    QPushButton *missed = addChecking(
+        tr("Check missed"), [](const QListWidgetItem *item) { return item->data(missedRole).toBool(); });
+    missed->setObjectName(missedButton());
+    missed->setToolTip(tr("Check only the topics you have answered a question wrong in."));
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once here so the starting level's topics and the OK button are right before the
@@ -95,11 +131,15 @@
     // setFlags emits itemChanged for each item, and each emit would call allowStarting. Blocking
     // these signals lets allowStarting run just once, after the loop.
     const QSignalBlocker blocker(ui->lstTopics);
+    bool missed = false;
     for (int i = 0; i < ui->lstTopics->count(); ++i) {
         QListWidgetItem *item = ui->lstTopics->item(i);
         const bool drawn = set.contains(item->data(topicRole).toString());
         item->setFlags(drawn ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        missed = missed || (drawn && item->data(missedRole).toBool());
     }
+    // With no missed topic at this level, the button would only uncheck them all.
+    ui->buttons->findChild<QPushButton *>(missedButton())->setEnabled(missed);
     allowStarting();
 }
 
